The search can score a position as a repetition draw when it only has the same pieces on the same squares as an earlier one. A lost en passant chance on the search path, or castling rights lost since the root when comparing with game positions, should prevent that. Otherwise playable lines get draw scores.

In `draw_by_rule`, the loop over the search path treats `position[k]` as the same position when `hash_key`, `w_castle` and `b_castle` agree. The key covers only pieces and squares, which is why castling is compared separately, but `enpassant_target` is not compared at all. The position right after a double push has `fifty_moves` 0, so it is exactly the one at `limit` and the loop still reaches it. The second gap follows `if (limit > 1) return 0;`. From there the code goes on to the game positions before the root without looking at the castling rights of `p`. The repetition list holds plain keys, so the comparison there probably cannot tell a lost right either.

Take a double push that leads to ply 2 and can be taken en passant, followed by four quiet moves that restore the pieces at ply 6. There `fifty_moves` is 4, `limit` is 2, and at `k` = 2 the keys and castling rights agree, so the present result is 1. With `enpassant_target` compared as well, that position no longer matches, and because `limit` is above 1 the result is 0. For castling, suppose the root has `w_castle` 3 and White plays the king out and back, so that `p.w_castle` is 0 at ply 5. If the same pieces also stood that way earlier in the game, the present code probably returns 1. Comparing `p` with `position[1]` first gives 0.

I put the comparison of rights in one small helper, `same_rights`, so that both parts apply the same definition. Storing rights in the repetition list would change data that other code writes. The root can stand for the game positions because the list restarts when castling rights change, so its entries share the root's rights. Including en passant in the root comparison is harmless: a root with a target has just seen a pawn move, so no earlier game position can be repeated.

The null move test still runs before any comparison, and the fifty-move rule is untouched. `rule_draw_node` passes the result on to `search` and the quiescence code, so those nodes are searched instead of scored as draws. Tests should pin down both examples, plus a plain knight shuffle with unchanged rights that still returns 1.

@@ -22,21 +22,31 @@
   return true;
 }
 
+// Tells whether a and b allow the same castlings and the same en passant capture. The hash key
+// covers the pieces alone, so two positions with equal keys can still differ in these.
+bool same_rights(const position_entry &a, const position_entry &b) {
+  return a.w_castle == b.w_castle && a.b_castle == b.b_castle &&
+         a.enpassant_target == b.enpassant_target;
+}
+
 } // namespace
 
 int draw_by_rule(int ply, int wtm) {
   const position_entry &p = position[ply];
   if (p.fifty_moves >= 100 && !checkmated(ply, wtm)) return 1;
   // The search path back to the last capture or pawn move. A null move is no move of the
-  // game, so nothing before it counts; nor does a position with other castling rights.
+  // game, so nothing before it counts; nor does a position with other castling or en passant
+  // rights.
   int limit = ply - p.fifty_moves;
   for (int k = ply - 1; k >= 1 && k >= limit; k--) {
     if (moved_piece(current_move[k]) == null_piece) return 0;
-    if ((ply - k) % 2 == 0 && position[k].hash_key == p.hash_key &&
-        position[k].w_castle == p.w_castle && position[k].b_castle == p.b_castle)
+    if ((ply - k) % 2 == 0 && position[k].hash_key == p.hash_key && same_rights(position[k], p))
       return 1;
   }
   if (limit > 1) return 0;
+  // The listed game positions have the castling rights of the root, so a position that lost
+  // some of them on the search path repeats none of those.
+  if (!same_rights(position[1], p)) return 0;
   // The game positions before the root, which is the last entry of the repetition list. A list
   // that does not end with the root belongs to another position (one set by a tool or a test)
   // and is not used. The list restarts at every irreversible move, castling rights included.
